The animation data fuzz target feeds generated input only to the XBC loaders. The flat form of a key-time table is loaded only from bytes the table has just saved, and the flat form of a track is not loaded at all, although flat frame meshes embed it. Generated flat key-time tables and tracks, including truncated ones and ones with wrong counts, should reach their loaders, and whatever loads should meet the same checks in both stored forms. Seeds should cover the flat forms. Inputs whose first byte is 0 to 3 must keep their present loader.

The target promises that a loaded table or track answers within its ranges and saves into a form that loads again with the same content. Today it keeps that promise for data that arrives as an XBC node. The first byte is taken modulo 4 and picks a key-time table, a track, a skeleton or an action, and each of these gets a document that has been read back from our writer.

The flat form is barely exercised. FuzzKeyTime does call the flat Load of `_KeyTime`, but only on bytes that `table.Save(flat)` has just produced from a table that already passed CheckTable. That loader therefore only meets well-formed input: a first time of 0, ascending times and a count that matches the data. FuzzTrack never calls the VMemoryReader overload of `_TrackData::Load`, since both of its loads take a document.

That matters because the flat form has less around it than the XBC form. There is no version, no named value with a kind and no data block with its own length. There are only three 32-bit numbers followed by the times, and in a track the records follow those. Flat frame meshes embed this layout, so a loader has to judge a count against whatever is left in the reader, and it has to leave the reader at the right byte for whatever comes next.

I want two more loader choices, so the first byte goes modulo 6, with 4 for a flat table and 5 for a flat track. The alternative is to keep modulo 4 and let a later byte inside FuzzKeyTime and FuzzTrack choose the form, but that would shift every following byte of the existing seeds. With modulo 6, a first byte of 0 to 3 still means what it meant. A stored input that begins with a larger byte may land in another loader: 4 picks the XBC table today and will pick the flat table. I accept that, because the seeds for the loaders use the small numbers.

The times themselves should be generated the same way for both forms: raw bytes, or a count with 16-bit steps. PutKeyTime currently mixes that generation with writing node values, so I split the times out into ReadTimes, which returns the bytes, the count and the last time relative to the first. PutKeyTime still reads Version, Duration, FrameCount and KeyCount before the times, so the XBC programs are consumed in the same order. In the raw mode `last` stays 0, so the typical duration there is still 0 minus the first time, as it is now.

A flat value cannot be absent or of another kind, so the existing kinds need a meaning. FlatValue keeps the typical and the given value, and turns the other three kinds into useful near misses: 0, one above the typical value, and the bits of 1.0f. For KeyCount, one above is the most interesting case, because the data then lacks exactly one time, or the first record's bytes are taken as a time. The bits of 1.0f, 0x3F800000, give a count far beyond any data this program can produce.

A wrong count does not cover every truncation, so each flat input also carries a cut byte. An even value leaves the form whole, while an odd one removes half of it, rounded down, from the end, but never more than the form itself. The byte is read before the header values rather than after the records, so that a small mutation near the front of the input can change it. Up to seven arbitrary bytes stand in front of the form, and the reader starts behind them, as it would inside a larger format.

Take five keys with steps of 10, 11, 12, 13 and 14 from time 0. The times are 0, 10, 21, 33 and 46, and the typical Duration is 46. Today a table with that content reaches the flat loader only as the 32 bytes Save writes, with a KeyCount of 5. With the kind byte for one above the typical value, the new input has the same 32 bytes except that KeyCount says 6, while only 20 bytes of times remain. With a cut byte of 3, the count is right but a single byte is missing, so 31 bytes remain.

I do not assert that such inputs are refused. The target's existing style is to accept either answer and then check its consequences, and I keep to that. If the flat table loads, it must satisfy CheckTable and survive both round trips. If it does not load, `_KeyTime` documents that the table stays as it was, so FuzzFlatKeyTime loads into a table that already holds three keys and compares it with a copy on failure. For a track, the documented result of a failed load is an empty track, which is what FuzzTrack already checks, so that check moves into a function both track paths use.

The success checks are shared in the same way. CheckTableForms holds the XBC and flat round trips that stand in FuzzKeyTime now, and CheckTrackForms holds the playback queries and the round trip from FuzzTrack. The track comparison also gets stronger. Today it compares the key count and the record bytes, so a Duration or a time changed by saving would pass. SameTrack compares the whole key-time table with SameTable first, which the table target already demands of the XBC form.

`_TrackData` saves only into a node, so CheckTrackForms builds the flat form itself: the flat bytes of the table, then the raw records. That is the documented layout, and modelfiles.h already has FlatBytes to collect what a flat save writes. The table's size is still checked against 12 plus 4 bytes per key, so the header and the times cannot silently grow.

The round trip is also the right place to check where the reader stops. Embedded puts 3 bytes before the form and 16 after it, and after a successful load `m_pos` must be exactly 3 plus the size of the form. For the five-key table above, that is 35. The present check uses a reader that holds nothing but the table, so it would not notice a loader that consumed everything left. I assert the position only here, where the form is known to be complete, and not on the generated input, where a truncated form might be handled in ways I have not confirmed.

The seeds should give the fuzzer a foothold in the new paths. A good flat table behind three other bytes, one whose count is one too high, one with its last byte missing, a good flat track and a track whose last record lacks a byte cover the shapes that matter. The steps of the times are shared with the XBC seeds through one lambda, so the bytes of the existing seeds stay the same. I also include `<algorithm>`, since the truncation uses `std::min`.

What to confirm when running it is that all of the old and new seeds pass, that inputs starting with 4 and 5 reach the new functions, and that a deliberately wrong reader position trips the check. The loaders themselves stay as they are. If a generated flat input does trip a check, that is a finding for the loader and probably not a reason to weaken the target.

@@ -1,18 +1,26 @@
-// The XBC loaders of the animation data on generated nodes. The input is a
-// small program read from the front: the first byte picks the loader (key-
-// time table, track, skeleton, action), the rest says which values the node
-// holds and of what kind (absent, the right kind with a typical or an
-// arbitrary value, another kind), its children and its data block (raw
-// bytes, or sized from the counts it declares, or for version 2 actions a
-// bone table of stored keys). The node is written with our XBC writer, read
-// back as a file and loaded.
+// The loaders of the animation data on generated XBC nodes and flat forms.
+// The input is a small program read from the front: the first byte picks the
+// loader (key-time table, track, skeleton, action, flat key-time table, flat
+// track).
+//
+// For the first four the rest says which values the node holds and of what
+// kind (absent, the right kind with a typical or an arbitrary value, another
+// kind), its children and its data block (raw bytes, or sized from the
+// counts it declares, or for version 2 actions a bone table of stored keys).
+// The node is written with our XBC writer, read back as a file and loaded.
+//
+// For the flat two the rest gives the bytes in front of the form, how much
+// of its end is cut off, the three header values, the times and, for a
+// track, the records. The form is loaded from memory as it is.
 //
 // What must hold: no read or write outside the data, no huge allocation;
 // a loaded table, track, skeleton or action answers within its ranges, and
-// what loaded saves into a form that loads again with the same content.
+// what loaded saves into a form that loads again with the same content
+// (tables and tracks in both forms, whichever they came from).
 //
 // With ORVANE_FUZZ_SEEDS set to a folder, writes the seed corpus there (a
-// good node of each loader and a few near misses) and ends.
+// good input of each loader and a few near misses) and ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +45,7 @@
 using modeltest::ReadBack;
 using namespace k3d::model;
 
-// The program's writer, for the seeds.
+// A writer of little-endian values, for the seeds and the flat headers.
 struct Writer
 {
     Bytes b;
@@ -126,14 +134,19 @@
         node->m_data.Write(bytes.data(), uint32_t(bytes.size()));
 }
 
-// A key-time table: Version, Duration, FrameCount, KeyCount, then times:
-// mode 0 raw bytes (a 16-bit length), otherwise a count and 16-bit steps.
-uint32_t PutKeyTime(Program& in, XbcNodeWriter* node)
-{
-    PutInt(in, node, "Version", 1);
-    const IntValue duration = ReadInt(in);
-    PutInt(in, node, "FrameCount", 8);
-    const IntValue keyCount = ReadInt(in);
+// The times of a table as stored, with the typical values of its header:
+// the count, and the last time relative to the first.
+struct KeyTimes
+{
+    Bytes data;
+    uint32_t count;
+    uint32_t duration;
+};
+
+// Times: mode 0 raw bytes (a 16-bit length), otherwise a count and 16-bit
+// steps.
+KeyTimes ReadTimes(Program& in)
+{
     Bytes data;
     uint32_t count = 0, last = 0;
     if (in.U8() % 2 == 0)
@@ -155,11 +168,65 @@
     }
     const uint32_t first =
         data.size() >= 4 ? uint32_t(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24) : 0;
-    // Typical values: the last time relative to the first, and the count.
-    PutValue(node, "Duration", duration, last - first);
-    PutValue(node, "KeyCount", keyCount, count);
-    Append(node, data);
-    return count;
+    return {data, count, last - first};
+}
+
+// A key-time table: Version, Duration, FrameCount, KeyCount, then times.
+uint32_t PutKeyTime(Program& in, XbcNodeWriter* node)
+{
+    PutInt(in, node, "Version", 1);
+    const IntValue duration = ReadInt(in);
+    PutInt(in, node, "FrameCount", 8);
+    const IntValue keyCount = ReadInt(in);
+    const KeyTimes times = ReadTimes(in);
+    PutValue(node, "Duration", duration, times.duration);
+    PutValue(node, "KeyCount", keyCount, times.count);
+    Append(node, times.data);
+    return times.count;
+}
+
+// A value of a flat form, which knows no kinds: absent is 0, a text is one
+// above the typical value, a float is the bits of 1.0f.
+uint32_t FlatValue(IntValue v, uint32_t typical)
+{
+    switch (v.kind)
+    {
+    case kAbsent:
+        return 0;
+    case kText:
+        return typical + 1;
+    case kFloat:
+        return 0x3F800000u;
+    case kTypical:
+        return typical;
+    default:
+        return v.given;
+    }
+}
+
+// A flat key-time table after what out holds: Duration, FrameCount,
+// KeyCount, then times. Returns the count of the times written.
+uint32_t AddFlatKeyTime(Program& in, Bytes& out)
+{
+    const IntValue duration = ReadInt(in);
+    const IntValue frameCount = ReadInt(in);
+    const IntValue keyCount = ReadInt(in);
+    const KeyTimes times = ReadTimes(in);
+    Writer header;
+    header.U32(FlatValue(duration, times.duration));
+    header.U32(FlatValue(frameCount, 8));
+    header.U32(FlatValue(keyCount, times.count));
+    out.insert(out.end(), header.b.begin(), header.b.end());
+    out.insert(out.end(), times.data.begin(), times.data.end());
+    return times.count;
+}
+
+// Takes bytes off the end of a form that begins at start: none for an even
+// cut, otherwise half of it, at most the whole form.
+void CutEnd(Bytes& data, size_t start, uint8_t cut)
+{
+    if (cut % 2)
+        data.resize(data.size() - std::min<size_t>(cut / 2, data.size() - start));
 }
 
 k3d::_Device* Device()
@@ -193,29 +260,124 @@
            std::memcmp(a.Times, b.Times, size_t(a.KeyCount) * 4) == 0;
 }
 
-void FuzzKeyTime(Program& in)
-{
-    XbcFileWrite w;
-    PutKeyTime(in, &w);
-    REF<XbcFile> doc = ReadBack(w);
-    if (!doc)
-        return;
-    _KeyTime table;
-    table.PreLoad(doc.get());
-    if (!table.Load(doc.get()))
-        return;
+Bytes FlatTable(const _KeyTime& table)
+{
+    const Bytes flat = modeltest::FlatBytes([&table](VFile_Base& file) { Check(table.Save(file) == 1); });
+    Check(flat.size() == 12 + 4 * size_t(table.KeyCount));
+    return flat;
+}
+
+// A flat form as a larger format holds it, with other bytes around it.
+constexpr uint32_t kBytesBefore = 3;
+
+Bytes Embedded(const Bytes& flat)
+{
+    Bytes out(kBytesBefore, uint8_t(0xFF));
+    out.insert(out.end(), flat.begin(), flat.end());
+    out.insert(out.end(), size_t(16), uint8_t(0xFF));
+    return out;
+}
+
+// A loaded table, whichever form it came from: its answers, and the way
+// through both forms. The flat load stops right behind the form.
+void CheckTableForms(const _KeyTime& table)
+{
     CheckTable(table);
     XbcFileWrite saved;
     Check(table.Save(&saved) == 1);
     REF<XbcFile> again = ReadBack(saved);
     _KeyTime reloaded;
     Check(again && reloaded.Load(again.get()) == 1 && SameTable(table, reloaded));
-    VMemFile flat;
-    flat.Open(nullptr, 0);
-    Check(table.Save(flat) == 1 && flat.GetLength() == 12 + 4 * uint64_t(table.KeyCount));
-    VMemoryReader reader(flat.GetMemory(), flat.GetLength());
+    const Bytes flat = FlatTable(table);
+    const Bytes held = Embedded(flat);
+    VMemoryReader reader(held.data(), uint32_t(held.size()), kBytesBefore);
     _KeyTime fromFlat;
     Check(fromFlat.Load(reader) == 1 && SameTable(table, fromFlat));
+    Check(reader.m_pos == kBytesBefore + flat.size());
+}
+
+void FuzzKeyTime(Program& in)
+{
+    XbcFileWrite w;
+    PutKeyTime(in, &w);
+    REF<XbcFile> doc = ReadBack(w);
+    if (!doc)
+        return;
+    _KeyTime table;
+    table.PreLoad(doc.get());
+    if (!table.Load(doc.get()))
+        return;
+    CheckTableForms(table);
+}
+
+// The flat form, loaded into a table that holds keys already: a load that
+// fails must leave them.
+void FuzzFlatKeyTime(Program& in)
+{
+    Bytes data = in.Take(in.U8() % 8);
+    const uint32_t start = uint32_t(data.size());
+    const uint8_t cut = in.U8();
+    AddFlatKeyTime(in, data);
+    CutEnd(data, start, cut);
+
+    Writer present;
+    present.U32(20).U32(3).U32(3).U32(0).U32(10).U32(20);
+    VMemoryReader presentReader(present.b.data(), uint32_t(present.b.size()));
+    _KeyTime table;
+    Check(table.Load(presentReader) == 1);
+    const _KeyTime before(table);
+
+    VMemoryReader ahead(data.data(), uint32_t(data.size()), start);
+    _KeyTime preloaded;
+    preloaded.PreLoad(ahead);
+    VMemoryReader reader(data.data(), uint32_t(data.size()), start);
+    if (!table.Load(reader))
+    {
+        Check(SameTable(table, before));
+        return;
+    }
+    CheckTableForms(table);
+}
+
+bool SameTrack(const _TrackData& a, const _TrackData& b)
+{
+    return a.GetKeyCount() == b.GetKeyCount() && SameTable(a.GetKeyTime(), b.GetKeyTime()) &&
+           std::memcmp(a.GetNodes(), b.GetNodes(), size_t(a.GetKeyCount()) * sizeof(TrackNode)) == 0;
+}
+
+void CheckEmptyTrack(const _TrackData& track)
+{
+    D3DXMATRIX m;
+    Check(track.GetMatrix(m, 0, 0) == 0 && track.GetKeyCount() == 0);
+}
+
+// A loaded track, whichever form it came from: its answers, and the way
+// through both forms. A track saves no flat form itself; it is the table's
+// followed by the records.
+void CheckTrackForms(const _TrackData& track)
+{
+    CheckTable(track.GetKeyTime());
+    for (int64_t time : {int64_t(0), int64_t(7), int64_t(-1), int64_t(track.GetKeyTime().Duration) / 3})
+    {
+        D3DXMATRIX m;
+        TrackNode node;
+        Check(track.GetMatrix(m, time, 0) == 1 && track.GetMatrix(m, time, 1) == 1);
+        Check(track.GetPosQuaScale(node, time) == 1);
+    }
+    XbcFileWrite saved;
+    Check(track.Save(&saved) == 1);
+    REF<XbcFile> again = ReadBack(saved);
+    _TrackData reloaded;
+    Check(again && reloaded.Load(again.get()) == 1 && SameTrack(track, reloaded));
+
+    Bytes flat = FlatTable(track.GetKeyTime());
+    const auto* records = reinterpret_cast<const uint8_t*>(track.GetNodes());
+    flat.insert(flat.end(), records, records + size_t(track.GetKeyCount()) * sizeof(TrackNode));
+    const Bytes held = Embedded(flat);
+    VMemoryReader reader(held.data(), uint32_t(held.size()), kBytesBefore);
+    _TrackData fromFlat;
+    Check(fromFlat.Load(reader) == 1 && SameTrack(track, fromFlat));
+    Check(reader.m_pos == kBytesBefore + flat.size());
 }
 
 void FuzzTrack(Program& in)
@@ -234,25 +396,31 @@
     _TrackData track;
     if (!track.Load(doc.get()))
     {
-        D3DXMATRIX m;
-        Check(track.GetMatrix(m, 0, 0) == 0 && track.GetKeyCount() == 0);
-        return;
-    }
-    CheckTable(track.GetKeyTime());
-    for (int64_t time : {int64_t(0), int64_t(7), int64_t(-1), int64_t(track.GetKeyTime().Duration) / 3})
-    {
-        D3DXMATRIX m;
-        TrackNode node;
-        Check(track.GetMatrix(m, time, 0) == 1 && track.GetMatrix(m, time, 1) == 1);
-        Check(track.GetPosQuaScale(node, time) == 1);
-    }
-    XbcFileWrite saved;
-    Check(track.Save(&saved) == 1);
-    REF<XbcFile> again = ReadBack(saved);
-    _TrackData reloaded;
-    Check(again && reloaded.Load(again.get()) == 1 && reloaded.GetKeyCount() == track.GetKeyCount());
-    Check(std::memcmp(reloaded.GetNodes(), track.GetNodes(),
-                      size_t(track.GetKeyCount()) * sizeof(TrackNode)) == 0);
+        CheckEmptyTrack(track);
+        return;
+    }
+    CheckTrackForms(track);
+}
+
+// The flat form: a flat table, then a record for each time written.
+void FuzzFlatTrack(Program& in)
+{
+    Bytes data = in.Take(in.U8() % 8);
+    const uint32_t start = uint32_t(data.size());
+    const uint8_t cut = in.U8();
+    const uint32_t keys = AddFlatKeyTime(in, data);
+    const Bytes records = in.Take(size_t(keys) * sizeof(TrackNode));
+    data.insert(data.end(), records.begin(), records.end());
+    CutEnd(data, start, cut);
+
+    VMemoryReader reader(data.data(), uint32_t(data.size()), start);
+    _TrackData track;
+    if (!track.Load(reader))
+    {
+        CheckEmptyTrack(track);
+        return;
+    }
+    CheckTrackForms(track);
 }
 
 void FuzzSkeleton(Program& in)
@@ -442,11 +610,21 @@
 
 void WriteSeeds(const std::string& folder)
 {
-    auto keyTime = [](Writer& p, uint8_t count)
-    {
-        p.U8(kTypical).U8(kTypical).U8(kTypical).U8(kTypical).U8(1).U8(count).U16(0);
+    auto times = [](Writer& p, uint8_t count)
+    {
+        p.U8(1).U8(count).U16(0);
         for (uint8_t i = 0; i < count; ++i)
             p.U16(uint16_t(10 + i));
+    };
+    auto keyTime = [&times](Writer& p, uint8_t count)
+    {
+        p.U8(kTypical).U8(kTypical).U8(kTypical).U8(kTypical);
+        times(p, count);
+    };
+    auto flatKeyTime = [&times](Writer& p, uint8_t keyCountKind, uint8_t count)
+    {
+        p.U8(kTypical).U8(kTypical).U8(keyCountKind);
+        times(p, count);
     };
     std::vector<std::pair<std::string, Bytes>> seeds;
     {
@@ -462,6 +640,27 @@
         p.U8(0).U8(kTypical).U8(kGiven).U32(1000).U8(kTypical).U8(kTypical);
         p.U8(1).U8(3).U16(5).U16(10).U16(10).U16(10);
         seeds.push_back({"keytime_duration_beyond", p.b});
+    }
+    {
+        Writer p;
+        // Behind three other bytes, nothing cut.
+        p.U8(4).U8(3).U8(9).U8(9).U8(9).U8(0);
+        flatKeyTime(p, kTypical, 5);
+        seeds.push_back({"keytime_flat", p.b});
+    }
+    {
+        Writer p;
+        // KeyCount one above the times there are.
+        p.U8(4).U8(0).U8(0);
+        flatKeyTime(p, kText, 5);
+        seeds.push_back({"keytime_flat_count_above", p.b});
+    }
+    {
+        Writer p;
+        // The last byte of the last time missing.
+        p.U8(4).U8(0).U8(3);
+        flatKeyTime(p, kTypical, 5);
+        seeds.push_back({"keytime_flat_cut", p.b});
     }
     {
         Writer p;
@@ -471,6 +670,16 @@
         for (int i = 0; i < 3 * 26; ++i)
             p.U32(0x3F800000u);
         seeds.push_back({"track", p.b});
+    }
+    // A whole flat track, and one whose last record lacks a byte.
+    for (const uint8_t cut : {uint8_t(0), uint8_t(3)})
+    {
+        Writer p;
+        p.U8(5).U8(0).U8(cut);
+        flatKeyTime(p, kTypical, 3);
+        for (int i = 0; i < 3 * 26; ++i)
+            p.U32(0x3F800000u);
+        seeds.push_back({cut ? "track_flat_cut" : "track_flat", p.b});
     }
     {
         Writer p;
@@ -519,7 +728,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Program in(data, size);
-    switch (in.U8() % 4)
+    switch (in.U8() % 6)
     {
     case 0:
         FuzzKeyTime(in);
@@ -530,8 +739,14 @@
     case 2:
         FuzzSkeleton(in);
         break;
+    case 3:
+        FuzzAction(in);
+        break;
+    case 4:
+        FuzzFlatKeyTime(in);
+        break;
     default:
-        FuzzAction(in);
+        FuzzFlatTrack(in);
         break;
     }
     return 0;
